The PostgreSQL tests build clients with their own query timeout, but never one with its own connect timeout. Nothing here shows that a connect timeout given to a client wins over the one in the environment. Nor is it checked that the libpq client keeps running the function it is given while a connect waits, which keeps the windows alive. Please cover both against a listener that never answers. The given timeout should hold, through libpq and through ODBC, against a shorter and a longer environment value. The wait function should run repeatedly without prolonging the connect.

Both engine structs offer `WithQueryTimeout`, which builds a client directly instead of going through the factory. The comment in `PostgresEngine` says that the connect timeout is left at its default there. The connect bound therefore has no counterpart, and a test that wants a client with a bound of its own has no way to ask the engine for one.

That matters because the bound has two sources. `PostgresOptions::connectTimeout` is documented as the bound of one connect, with `PGCONNECT_TIMEOUT` as the fallback when it is not given. `OdbcOptions::loginTimeout` has the same relation to `MIRLOX_LOGIN_TIMEOUT`. The precedence between option and variable is a promise of both headers, and a mistake in it would go unnoticed as long as clients only ever take the bound from the environment.

The second gap concerns `SetWhileWaiting`. The client interface describes it as what the client runs while a connect waits for the network, so that the windows go on processing events. A connect that blocked in one long wait would still end on time and still report a timeout, so a check of the duration alone cannot tell a responsive wait from a frozen one.

I give each engine a `WithConnectTimeout` beside `WithQueryTimeout`. The libpq one fills `connectTimeout`, the ODBC one fills `loginTimeout` and keeps the same `connection` string as its neighbour. The other option fields have defaults in their structs, so they can stay unnamed. A single function with two parameters would also work, but then each caller would have to pass a bound it does not care about.

The precedence test belongs in the typed suite, because both clients make the same promise and differ only in the name of the variable and the shortest usable value. The engines already supply both through `kConnectTimeoutVariable` and `kShortestConnectTimeout`. I take the shortest value plus one second as the given bound. Through ODBC the shortest value is two seconds, since the driver passes the timeout on to libpq, which waits at least that long, so a smaller bound could not be told apart there.

One environment value is not enough. If the variable is longer than the option, an implementation that takes the smaller of the two passes by accident; if it is shorter, one that takes the larger passes by accident. The loop therefore sets the variable first to `kShortestConnectTimeout` and then to 30, while the client's own bound stays the same. The trace names the variable and its value, so a failure says which direction broke.

For libpq the numbers are as follows. The shortest value is 1, so the given bound is 2000 ms. Today no client in these tests carries such a bound. With the new check, `PGCONNECT_TIMEOUT=1` must still give a connect of at least 2000 ms, and `PGCONNECT_TIMEOUT=30` must give one below 3500 ms. A client that ignored its option would give up after about one second in the first case and miss the lower limit, and would run far past the upper limit in the second.

Through ODBC the bound is 3000 ms, the variable is 2 and then 30, and the accepted window runs from 3000 ms up to 4500 ms. The margin of 1500 ms above the bound is the same one the neighbouring silent-listener test allows on top of its total. Each iteration also expects `Connect` to return false, `IsConnected` to be false, and the last error to contain "Zeitüberschreitung". The error text matters because a connect that failed for another reason should not count as a timeout.

The function for the wait needs a different home. `OdbcClient` does not override `SetWhileWaiting`, and the interface allows a client to ignore it, so a typed test would demand something of ODBC that nobody promises. I use a plain `TEST_F` on `PostgresServer<PostgresEngine>` through an alias. This keeps the fixture's `SetUp`, and with it the engine's `RequireCluster`, so the test is skipped under the same conditions as the typed ones.

In that test the client gets a bound of 1000 ms and a function that only counts its calls. I expect more than one call, not a particular number, because the interval between calls is the client's own business and no header fixes it. A single call before one long blocking wait would fail, and that is the behaviour worth catching. The duration is checked again, from 1000 ms up to 2500 ms, so that running the function neither cuts the connect short nor prolongs it.

I also compare the count before and after `IsConnected`. The function is meant for the wait inside a connect, and `IsConnected` is documented as looking at the socket without waiting, so the count must not change there. This costs no time, because the connect has already failed by then. I leave statements out of it, since the documentation of the function speaks only of connects.

Some small things have to follow. The new typed test must be in the `REGISTER_TYPED_TEST_SUITE_P` list, because gtest reports one that is missing. The comment above the instantiations says that the same eight tests run through both clients, and it becomes nine typed tests; the wait test is not among them. The comment on `ClusterEngine` mentions a client with another query timeout and should now mention the connect timeout too. The price is a few seconds of real waiting: about four for libpq and six for ODBC in the precedence test, and one more for the wait function. I accept that, because whole seconds are the smallest unit the environment variables offer.

@@ -22,8 +22,8 @@
 using std::chrono::milliseconds;
 
 // Beyond the suites' engine: the name of the connect bound's variable, whether every
-// statement on the server is the client's own, a client with another query timeout, and the
-// client's last error and server process.
+// statement on the server is the client's own, a client with another connect or query timeout,
+// and the client's last error and server process.
 struct ClusterEngine {
   // Text that the server's error for a missing table contains.
   static constexpr char kNoSuchTable[] = "does not exist";
@@ -53,6 +53,10 @@
   // raised inside this helper.
   void SetUp() { RequireCluster(); }
   platform::ServerClientFactory& Factory() { return *factory; }
+  // The bound is given to the client itself, so PGCONNECT_TIMEOUT must not matter to it.
+  std::unique_ptr<platform::ServerClient> WithConnectTimeout(milliseconds bound) {
+    return std::make_unique<PostgresClient>(PostgresOptions{.connectTimeout = bound});
+  }
   // Built directly rather than through the factory. The connect timeout is left at its default and
   // only the query timeout is bounded, for example to 500 ms in the unanswered-statement test.
   std::unique_ptr<platform::ServerClient> WithQueryTimeout(milliseconds bound) {
@@ -86,6 +90,11 @@
     UseTestOdbcDrivers();
   }
   platform::ServerClientFactory& Factory() { return *factory; }
+  // The bound is given to the client itself, so MIRLOX_LOGIN_TIMEOUT must not matter to it.
+  std::unique_ptr<platform::ServerClient> WithConnectTimeout(milliseconds bound) {
+    return std::make_unique<OdbcClient>(text::FromUtf8(connection),
+                                        OdbcOptions{.loginTimeout = bound});
+  }
   // Uses the same connection string as the factory, including this engine's application name, so
   // BackendPid can still find the session.
   std::unique_ptr<platform::ServerClient> WithQueryTimeout(milliseconds bound) {
@@ -179,6 +188,51 @@
       "Zeitüberschreitung", &took);
   EXPECT_GE(took, milliseconds(3000 * seconds));
   EXPECT_LT(took, milliseconds(3000 * seconds + 1500));
+}
+
+// The environment asks first for a shorter wait and then for a much longer one. The bound given to
+// the client must hold against both, so neither the smaller nor the larger of the two values wins.
+TYPED_TEST_P(PostgresServer, AConnectTimeoutGivenToTheClientOverridesTheEnvironment) {
+  const milliseconds bound = std::chrono::seconds(TypeParam::kShortestConnectTimeout + 1);
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  for (const int environment : {TypeParam::kShortestConnectTimeout, 30}) {
+    const std::string seconds = std::to_string(environment);
+    SCOPED_TRACE(std::string(TypeParam::kConnectTimeoutVariable) + "=" + seconds);
+    ScopedEnv timeout(TypeParam::kConnectTimeoutVariable, seconds);
+    auto client = this->engine.WithConnectTimeout(bound);
+    const auto start = Clock::now();
+    EXPECT_FALSE(client->Connect(this->ConnectString(std::to_string(listener.port()))));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound + milliseconds(1500));
+    EXPECT_FALSE(client->IsConnected());
+    const std::string error = this->engine.LastError(*client);
+    EXPECT_NE(error.find("Zeitüberschreitung"), std::string::npos) << error;
+  }
+}
+
+// Not a typed test: a client may ignore the function, and the ODBC client does.
+using PostgresConnect = PostgresServer<PostgresEngine>;
+
+TEST_F(PostgresConnect, RunsTheGivenFunctionRepeatedlyWhileItWaitsAndStillEndsAtTheTimeout) {
+  const milliseconds bound(1000);
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  auto client = engine.WithConnectTimeout(bound);
+  int calls = 0;
+  client->SetWhileWaiting([&calls] { ++calls; });
+  const auto start = Clock::now();
+  EXPECT_FALSE(client->Connect(ConnectString(std::to_string(listener.port()))));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, bound);
+  EXPECT_LT(took, bound + milliseconds(1500));
+  // A single call before one long wait would leave the windows frozen until the timeout.
+  EXPECT_GT(calls, 1);
+  // Once the connect is over, the function rests: is-connected never waits.
+  const int whileConnecting = calls;
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(calls, whileConnecting);
 }
 
 // The first two cases differ only in the password. The third keeps the real password and names a
@@ -399,13 +453,14 @@
 // Every TYPED_TEST_P of the suite is listed here; gtest reports a test missing from this list.
 REGISTER_TYPED_TEST_SUITE_P(PostgresServer, NoServerOnThePortEndsTheProgramAfterThreeQuickAttempts,
                             AListenerThatNeverAnswersCostsEachAttemptTheConnectTimeout,
+                            AConnectTimeoutGivenToTheClientOverridesTheEnvironment,
                             ConnectFailuresKeepTheServersWords,
                             AfterTheServerWentAwayIsConnectedSaysSoAndTheProgramReconnects,
                             ThirtySecondsAfterTheLastServerWorkTheSessionIsGoneFromTheServer,
                             DisconnectAndDestructionEndTheSessionOnTheServer,
                             ALoginCheckIsOneStatementOnTheServer,
                             AStatementTheServerDoesNotAnswerEndsAtTheQueryTimeout);
-// The same eight tests run once through libpq and once through ODBC.
+// The same nine typed tests run once through libpq and once through ODBC.
 INSTANTIATE_TYPED_TEST_SUITE_P(PostgresServer, PostgresServer, PostgresEngine);
 INSTANTIATE_TYPED_TEST_SUITE_P(OdbcPostgresServer, PostgresServer, OdbcPostgresEngine);
 
